The "Oprava" test for a bad month or year writes its files only in Windows-1250, although the program also reads protocols saved as UTF-8, with or without a byte order mark. Its out-of-range month is only ever too high. Please also cover a month of 0 and bad months and years in UTF-8 files, so that a wrongly accepted or misreported file is noticed.

The month and year test builds a protocol from `threeDaysFile()`, puts one bad value into its header and writes `file.bytes()` as it stands. Those bytes are always Windows-1250: the station name, for example, is spelled with `\xe1` and `\xec`. The reader behind "Oprava" also accepts UTF-8, and a spreadsheet may put a byte order mark in front of it. A refusal for a bad month or year in such a file is therefore a real path that this test never takes. The rows also probe only the upper end of the month's range, with 13, and a text that is no number, `x`.

The month 0 row closes the lower end. A check that compared only with 12 would still refuse 13, and it would still refuse `x` because the conversion fails, so the present rows would all pass. The new row writes `0` with the valid year 2019 and expects the message to quote „0“ and name the range from 1 to 12. The message already states that range, so this asks nothing new of the program.

For the encodings I give the table two more columns, `utf8` and `byteOrderMark`, and convert the finished bytes just before they are written. `asUtf8` from the shared test helpers does the conversion and already takes the mark as an option. A separate test function would repeat the set-up, the dialog comparison and the sheet comparison for the sake of one differing line. Converting the whole file also matters: changing only the header value would prove nothing, because `13` and `20x9` are the same ASCII bytes in both encodings. It is the letters around them, such as those in the station name, that make the file recognisable as UTF-8.

Take month 13 as an example. Today the file goes out with the station name's `\xe1` as a single byte, and the expected error quotes „13“. With `utf8` set, that letter becomes the two bytes `\xc3\xa1`, and the expected error is exactly the same text. With `byteOrderMark` set too, the file begins with `\xEF\xBB\xBF`, which must not be taken for part of the first line; otherwise the user would probably be told that the file is no protocol instead of which value is wrong. The year `20x9` is tried in UTF-8 without the mark, with the valid month 2 as before, so that the month cannot be blamed first.

The existing rows set both new columns to false and so still write the same Windows-1250 bytes. The two comparisons at the end apply to the new rows unchanged: the dialogs must be the reopen question, the file dialog and the one error, and `sheetState` must equal the state taken before. I expect the UTF-8 rows to pass with the present reader, since it is meant to judge the values independently of the encoding, but running them still has to confirm that. The comment about the valid month 2 speaks of a single year row, so it has to cover both.

@@ -42,34 +42,56 @@
 };
 
 // Only one value is bad in each row, so the message shows which check refused the file. The year
-// row has the valid month 2, otherwise the month could be blamed first.
+// rows have the valid month 2, otherwise the month could be blamed first. A file in UTF-8, with
+// the byte order mark or without it, is refused in the same words as one in Windows-1250.
 void TestFormOpravaRefused::opravaBadMonthOrYearLeavesSheet_data() {
     QTest::addColumn<QByteArray>("month");
     QTest::addColumn<QByteArray>("year");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("byteOrderMark"); // only with utf8
     QTest::newRow("month 13") << QByteArray("13") << QByteArray("2019")
                               << "Soubor „p.csv“ nelze načíst: měsíc „13“ není celé číslo od 1 "
-                                 "do 12.";
+                                 "do 12."
+                              << false << false;
+    QTest::newRow("month 0") << QByteArray("0") << QByteArray("2019")
+                             << "Soubor „p.csv“ nelze načíst: měsíc „0“ není celé číslo od 1 do "
+                                "12."
+                             << false << false;
     QTest::newRow("month x") << QByteArray("x") << QByteArray("2019")
                              << "Soubor „p.csv“ nelze načíst: měsíc „x“ není celé číslo od 1 do "
-                                "12.";
+                                "12."
+                             << false << false;
     QTest::newRow("year 20x9") << QByteArray("2") << QByteArray("20x9")
-                               << "Soubor „p.csv“ nelze načíst: rok „20x9“ není celé číslo.";
+                               << "Soubor „p.csv“ nelze načíst: rok „20x9“ není celé číslo."
+                               << false << false;
+    QTest::newRow("month 13 in UTF-8")
+        << QByteArray("13") << QByteArray("2019")
+        << "Soubor „p.csv“ nelze načíst: měsíc „13“ není celé číslo od 1 do 12." << true << false;
+    QTest::newRow("month 13 in UTF-8 with the mark")
+        << QByteArray("13") << QByteArray("2019")
+        << "Soubor „p.csv“ nelze načíst: měsíc „13“ není celé číslo od 1 do 12." << true << true;
+    QTest::newRow("year 20x9 in UTF-8")
+        << QByteArray("2") << QByteArray("20x9")
+        << "Soubor „p.csv“ nelze načíst: rok „20x9“ není celé číslo." << true << false;
 }
 
 void TestFormOpravaRefused::opravaBadMonthOrYearLeavesSheet() {
     QFETCH(QByteArray, month);
     QFETCH(QByteArray, year);
     QFETCH(QString, message);
+    QFETCH(bool, utf8);
+    QFETCH(bool, byteOrderMark);
     ProtocolBytes file = threeDaysFile();
     // Another station's name makes the file's header differ from the sheet's in more than the
     // month and year under test.
     file.header[ProtocolHeader::StationName] = "Jin\xe1 hv\xeczd\xe1rna";
     file.header[ProtocolHeader::Month] = month;
     file.header[ProtocolHeader::Year] = year;
+    const QByteArray bytes = utf8 ? asUtf8(file.bytes(), byteOrderMark) : file.bytes();
     FormFixture fx;
     QVERIFY(fx.start());
-    QVERIFY(writeBytes(fx.path(QStringLiteral("p.csv")), file.bytes()));
+    QVERIFY(writeBytes(fx.path(QStringLiteral("p.csv")), bytes));
     const QStringList before = reopenOverATypedMonth(fx, QStringLiteral("p.csv"));
     QCOMPARE(fx.dialogs->shown, (QStringList{ReopenQuestion, openDialog(*fx.form),
                                              QStringLiteral("error: ") + message}));
